The album square's demo QR pictures only reproduce a QR code's three finder squares. Everything else is seed noise, so dark modules can touch the finder squares, and the timing lines and the alignment square are missing. Give the pictures these fixed parts, so a client screen showing them looks realistic. The picture size must stay the same, and the remaining modules must still follow the seed.

`qrPicture` draws 25 x 25 modules at 4 pixels each. Its `finder` lambda answers only for coordinates 0 to 6 inside a finder square and returns -1 elsewhere. Every module outside the three squares therefore takes its value from the hash of `mx`, `my` and `seed`. A real code of 25 modules a side has more fixed parts than that: a light separator around each finder, alternating timing modules along row 6 and column 6, and one alignment square centred at (18, 18).

The difference shows in concrete values. Module (7, 3) lies directly right of the top-left finder, and the present hash makes it dark for seed 1 and light for seed 2, so with seed 1 the finder's edge runs into the noise. Module (8, 6), where the horizontal timing line starts, is also dark for seed 1 and light for seed 2. Module (18, 18) comes out light for seed 1, although it should be the dark centre of the alignment square. With the fixed parts in place, (7, 3) is light, while (8, 6) and (18, 18) are dark, whatever the seed.

I move the decision about fixed modules into a helper, `fixedModule`, which keeps the present convention of 1 for dark, 0 for light and -1 for a module left to the seed. Extending the `finder` lambda would cover the separators, but the timing and alignment modules do not belong to a corner, and the pixel callback would grow with each special case. The helper measures the distance from a square's centre as the larger of the two coordinate differences. For a finder, distances 0, 1 and 3 are dark and 2 and 4 are light, which matches the present ring and core and adds the separator at 4. The alignment square uses the same measure, with only distance 1 light.

Order matters in the helper. Row 6 and column 6 also cross the finders and their separators, so the finders must be checked first. The timing rule then applies only to positions 8 to 16 along each line, where an even position is dark. The alignment square covers 16 to 20 in both directions and meets neither a separator nor a timing line. I also considered a light margin around the code, but it would need a larger picture or smaller modules, so I leave the 100 x 100 size alone. The format bits still come from the seed, so the result remains QR-like and is not meant to decode. The helper needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

A test should decode pictures for two seeds and check that (7, 3) is light and (8, 6) and (18, 18) are dark in both. It should also check that the finder modules are as before and that the two pictures still differ somewhere in the data area. Any existing test that compares whole picture bytes would need a look, though that is probably not how these pictures are checked.

@@ -2,6 +2,8 @@
 #include "platform-sim/FileRoutes.h"
 #include "platform-sim/SimRoles.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 // The public albums of the album square: creators without an account here,
@@ -11,25 +13,34 @@
 
 namespace {
 
-// A QR-like picture of 25 x 25 modules, 4 pixels each: the three finder
-// squares and modules that follow the seed.
+// The modules every QR code of 25 x 25 has alike: the three finder squares
+// with their light separators, the alignment square and the two timing lines.
+// 1 for dark, 0 for light, -1 for a module that is not fixed.
+int fixedModule(int mx, int my)
+{
+    // Distance from a square's centre, counted in rings.
+    const auto ring = [mx, my](int cx, int cy) {
+        return std::max(std::abs(mx - cx), std::abs(my - cy));
+    };
+    for (const auto &centre : {std::make_pair(3, 3), std::make_pair(21, 3), std::make_pair(3, 21)}) {
+        const int r = ring(centre.first, centre.second);
+        if (r <= 4)
+            return r == 2 || r == 4 ? 0 : 1;
+    }
+    if (ring(18, 18) <= 2)
+        return ring(18, 18) == 1 ? 0 : 1;
+    if (mx == 6 || my == 6)
+        return (mx + my) % 2 ? 0 : 1;
+    return -1;
+}
+
+// A QR-like picture of 25 x 25 modules, 4 pixels each: the fixed modules of
+// such a code, the others following the seed.
 std::string qrPicture(int seed)
 {
     return makePicturePng(100, 100, [seed](int x, int y) -> uint32_t {
         const int mx = x / 4, my = y / 4;
-        const auto finder = [](int fx, int fy) {
-            if (fx < 0 || fy < 0 || fx > 6 || fy > 6)
-                return -1;
-            const bool ring = fx == 0 || fy == 0 || fx == 6 || fy == 6;
-            const bool core = fx >= 2 && fx <= 4 && fy >= 2 && fy <= 4;
-            return ring || core ? 1 : 0;
-        };
-        int dark = -1;
-        for (const auto &corner : {std::make_pair(0, 0), std::make_pair(18, 0), std::make_pair(0, 18)}) {
-            const int f = finder(mx - corner.first, my - corner.second);
-            if (f >= 0)
-                dark = f;
-        }
+        int dark = fixedModule(mx, my);
         if (dark < 0) {
             const unsigned h = unsigned(mx * 73856093) ^ unsigned(my * 19349663) ^ unsigned(seed * 83492791);
             dark = (h >> 7) % 2;
